The decode fuzz target never exercises a seek. It calls `kemvvc_decode_api_flush` only after the stream is drained and just before the handle is closed, so dropping pictures in flight and restarting decoding afterwards goes untested, although any player that seeks relies on it. Let some inputs flush the decoder part-way through the stream and then decode that stream again from its start on the same handle. The first byte should still choose the thread count and cut as it does now, other inputs should behave as before, and the work per input must stay within the existing limits.

The target makes one pass over each input. It feeds the bytes before the cut, feeds the bytes after it, asks for the remaining pictures with empty calls until none comes back, and then calls `kemvvc_decode_api_flush` followed by `kemvvc_decode_api_close`. By the time the flush runs, the drain has normally taken everything out, and nothing is decoded on the handle afterwards.

That leaves most of the flush contract untested. The interface header describes the call as a seek: pictures in flight are finished and dropped, the picture buffer is emptied, parameter sets are kept, and decoding starts again at the next random-access point as at the stream's start. A fault in any of those steps mostly shows either when pictures are still pending or when more data follows. The present order of calls offers neither, except when a decode call fails early.

The natural way to reach this state is to feed the part before the cut, flush without draining, and then run the usual pass. I restart from the beginning of the stream and do not simply continue with the part after the cut. After a flush the decoder waits for a random-access point, and in a short fuzz input the only one is probably at the start. Continuing from the cut would often discard everything that follows, so the restarted decoder would do almost no work.

The next question is how an input asks for a seek. A second control byte would shift the stream by one byte in every existing seed, which would spoil a saved corpus. The first byte already has a spare case, though. The thread count is `data[0] % 3` and the cut depends on `data[0] >> 2`. A value with both low bits set is 3 more than the value with both clear, so it has the same remainder modulo 3 and the same upper six bits. Today those two values produce identical decodes, so one of them can mean "seek" without losing any combination of threads and cut.

Take a first byte of 131 and a measured stream of 1000 bytes. The thread count is 2, the upper bits are 32, and `split` is 508, so the pieces are 507 and 493 bytes long. A first byte of 128 gives exactly the same numbers. Under the present lines both feed 507 bytes, then 493, and drain. Under the new lines 128 still does that, while 131 feeds 507 bytes, flushes, feeds 507 and 493 bytes, and drains.

The work bound needs attention, because the bytes before the cut are now decoded twice. If the cut falls at the very end, that is the whole stream twice. I give `withinBudget` a `passes` argument and count each slice that many times, both against `kMaxWork` and against `kMaxSlices`. Two passes is the worst case for a seeking input. Measuring exactly how much lies before the cut would be circular, since the cut is computed from the length that the measurement returns.

With 176x144 pictures of one slice each, a slice counts 25344 luma samples. The present lines accept two of them, 50688 samples, and cut before the third, which would bring the total to 76032, above the limit of 65536. A seeking input counts 50688 for the first slice and would reach 101376 with the second, so it keeps one. The largest picture that `kMaxArea` allows, 32768 samples, still fits once in a seeking input, because twice that is exactly 65536 and the comparison is strict.

With small pictures the slice count decides. At 64x64 an ordinary input keeps eight slices, while a seeking one keeps four, because the fifth raises the counter to 10. Four pictures are enough to have some pending at the flush and to use inter prediction again after it. For a single pass the arithmetic is unchanged, so ordinary inputs are cut where they are cut now.

The extremes of the cut are useful and need no special treatment. With a first byte of 3, `split` is 1 and the first piece is empty, so the flush reaches a handle that has received no data. With 255 the first piece is the whole stream, so the flush comes after the last byte but before any draining. An empty piece must still be skipped, since a call without data is how the drain asks for pictures, and the shared feeding helper keeps that check.

A decode failure before the cut should not prevent the seek. A player may well seek after an error, and recovering from a half-read unit is a state worth fuzzing, so the first feed's result is deliberately ignored. In the full pass a failure still stops the feeding and goes on to the drain, as it does at present.

I keep a single `vvc_decode_frame` and a single `got` in `LLVMFuzzerTestOneInput` and pass the record's address to the helpers. That way the record outlives the handle exactly as it does now, and I do not have to assume that the decoder forgets the pointer once a call returns. Splitting feeding and draining into small functions is justified because the part before the cut is now fed from two places, and the entry point then reads as the sequence of steps it performs.

I considered also checking that no picture from before the seek reaches the callback afterwards. That would need a reliable mark on each delivered picture, and the header does not promise that `pts` or `userContext` is carried through to the output record. A wrong assumption there would make the target abort on correct behaviour. The sanitizers and the decoder's own checks remain the judges of a run, as they are today.

To confirm the behaviour, I would replay a small valid stream with first bytes 128 and 131 and check that only the second flushes before the drain and then decodes from the start again. First bytes 3 and 255 cover the empty and the complete first piece. A stream with more than four small slices should show the shorter cut for a seeking input. The opening comment and the one above `withinBudget` have to explain the seek and the double counting, since readers choose seeds from them.

@@ -10,7 +10,13 @@
 // the sanitizers) rather than on a few long ones; seeds with larger pictures
 // keep their parameter sets and headers, and mutations that shrink a picture
 // reach its slice data. The first byte chooses the worker-thread count (0, 1
-// or 2) and where the stream is cut into two decode calls.
+// or 2), where the stream is cut into two decode calls and whether the input
+// seeks. It seeks when the two low bits of that byte are set (such a value
+// has the thread count and the cut of the value 3 below it, so no choice is
+// lost): the stream is fed up to the cut, the decoder is flushed without
+// being drained, and the stream is then decoded from its start on the same
+// handle. The slices of such an input may be decoded twice and are counted
+// twice against kMaxWork and kMaxSlices.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,9 @@
 namespace {
 
 constexpr uint64_t kMaxArea = 1u << 15;   // luma samples of one picture
-constexpr uint64_t kMaxWork = 1u << 16;   // luma samples of all slices together
-constexpr uint64_t kMaxSlices = 8;        // slice NAL units
+constexpr uint64_t kMaxWork = 1u << 16;   // luma samples of all slices in all passes
+constexpr uint64_t kMaxSlices = 8;        // slice NAL units in all passes
+constexpr int kSeekBits = 3;              // bits of the first byte, all set for a seek
 constexpr int kMaxDrainCalls = 300;
 
 std::vector<uint8_t> g_planes[3];
@@ -53,8 +60,10 @@
 // so far allows, which never undercounts): parsing every unit twice, once
 // to measure and once to decode, cost as much as the decode of a small
 // input. A unit the front end refuses is kept (the decoder is to meet it
-// too) and the measuring goes on after it.
-size_t withinBudget(const uint8_t* data, size_t size) {
+// too) and the measuring goes on after it. `passes` is how often the stream
+// may be decoded: every slice counts that many times, so kMaxWork and
+// kMaxSlices bound the passes together.
+size_t withinBudget(const uint8_t* data, size_t size, uint64_t passes) {
   constexpr int kVpsType = 14, kSpsType = 15;
   vvc::VvcStreamScanner scanner;
   uint64_t work = 0, largest = 0, vclUnits = 0;
@@ -71,8 +80,9 @@
       ++header;
     const int type = header + 4 < next ? data[header + 4] >> 3 : -1;
     if (type >= 0 && type < 12) {
-      work += largest;
-      if (++vclUnits > kMaxSlices || largest > kMaxArea || work > kMaxWork) return start;
+      work += largest * passes;
+      vclUnits += passes;
+      if (vclUnits > kMaxSlices || largest > kMaxArea || work > kMaxWork) return start;
     } else if (type == kVpsType || type == kSpsType) {
       scanner.scan(data + start, next - start);
       const auto& spsMap = scanner.parser().store.spsMap;
@@ -86,6 +96,40 @@
   return size;
 }
 
+// The stream before and after the cut, one decode call each.
+struct CutStream {
+  const uint8_t* parts[2];
+  size_t sizes[2];
+};
+
+// Feeds one part of the stream; false when the decoder reports a failure. An
+// empty part is skipped, because a call without data drains the decoder.
+bool feedPart(void* handle, vvc_decode_frame* frame, const CutStream& stream, int part) {
+  if (stream.sizes[part] == 0) return true;
+  frame->data = const_cast<uint8_t*>(stream.parts[part]);
+  frame->size = static_cast<int32_t>(stream.sizes[part]);
+  return kemvvc_decode_api_decode(handle, frame) == 0;
+}
+
+// Decodes up to the cut and flushes with the pictures not yet output still in
+// the decoder. A failure before the cut does not keep the input from seeking.
+void decodeAndSeek(void* handle, vvc_decode_frame* frame, const CutStream& stream) {
+  feedPart(handle, frame, stream, 0);
+  kemvvc_decode_api_flush(handle);
+}
+
+// Decodes both parts, up to the first failure, and takes out what is left.
+void decodeToEnd(void* handle, vvc_decode_frame* frame, const CutStream& stream) {
+  for (int i = 0; i < 2; ++i)
+    if (!feedPart(handle, frame, stream, i)) break;
+  for (int i = 0; i < kMaxDrainCalls; ++i) {
+    *frame->gotPicture = 0;
+    frame->data = nullptr;
+    frame->size = 0;
+    if (kemvvc_decode_api_decode(handle, frame) != 0 || *frame->gotPicture == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,7 +141,8 @@
   static FILE* sink = std::fopen("/dev/null", "w");
   vvc::setDiagnosticStream(sink);
   if (size < 2) return 0;
-  size = 1 + withinBudget(data + 1, size - 1);
+  const bool seeks = (data[0] & kSeekBits) == kSeekBits;
+  size = 1 + withinBudget(data + 1, size - 1, seeks ? 2 : 1);
   if (size < 2) return 0;
   const int threads = data[0] % 3;
   const size_t split = (static_cast<size_t>(data[0] >> 2) * (size - 1)) / 63 + 1;
@@ -116,20 +161,9 @@
   int32_t got = 0;
   vvc_decode_frame frame{};
   frame.gotPicture = &got;
-  const uint8_t* parts[2] = {data + 1, data + split};
-  const size_t sizes[2] = {split - 1, size - split};
-  for (int i = 0; i < 2; ++i) {
-    if (sizes[i] == 0) continue;
-    frame.data = const_cast<uint8_t*>(parts[i]);
-    frame.size = static_cast<int32_t>(sizes[i]);
-    if (kemvvc_decode_api_decode(handle, &frame) != 0) break;
-  }
-  for (int i = 0; i < kMaxDrainCalls; ++i) {
-    got = 0;
-    frame.data = nullptr;
-    frame.size = 0;
-    if (kemvvc_decode_api_decode(handle, &frame) != 0 || got == 0) break;
-  }
+  const CutStream stream{{data + 1, data + split}, {split - 1, size - split}};
+  if (seeks) decodeAndSeek(handle, &frame, stream);
+  decodeToEnd(handle, &frame, stream);
   kemvvc_decode_api_flush(handle);
   kemvvc_decode_api_close(handle);
   return 0;
